The log source tests cannot tell a session that ended on a lost link from one that never started. When the log file cannot be opened, the result still reads as a disconnect. The test for a link lost during a long pause therefore passes without any logging having happened. Each test that runs a session and expects it to end on a disconnect should fail if the session did not start, and should give the reason. A case with a path that cannot be opened should pin this down, since a false pass here hides a broken logger.

All three tests that expect a disconnect check it by comparing `session.result.end` with `LogEnd::Disconnected`. That comparison is only meaningful when a session ran. `LogSessionResult` documents `result` as valid only when `start.status` is `Started`, and `LogResult` initialises `end` to `LogEnd::Disconnected` and `rows` to 0. A session that never opened its file therefore carries the very value these tests look for, and none of them looks at `start`.

The long-pause test suffers most. Suppose the log file cannot be opened, so `start.status` is `OpenFailed` and `RunLogSession` comes back at once. `loss.join()` then waits for the other thread, which clears `meter.alive` after about 200 ms. The elapsed time is far below 20 s, `end` still holds its default `Disconnected`, and `source.Connected()` is false because the thread cleared the flag. All three final checks pass, although no pause was ever entered and nothing was there to notice the loss.

The other two tests are better protected. One expects exactly 3 rows and the other expects more than 0, so a default result with 0 rows already fails them. What they lack is the cause: the reader sees a wrong row count, while the system's reason sits unread in `session.start.error`. The comparison of `end` still passes there too, which points the reader away from the real fault.

I want one check that reads the two halves of the result in the right order, so I put it in the fixture as `EndedByDisconnect`. It looks at `start.status` first and fails with the status and `start.error` when the session did not start. Only then does it look at `result.end`, and it fails with the end value and `result.error` if that is anything but `Disconnected`. It returns a `::testing::AssertionResult`, so the message appears in the failure output. The leading `::` matters, because `testing` inside `velquor` also names the project's own test support namespace.

Adding a separate comparison of `start.status` to each test would also close the hole. However, the rule that `end` means nothing without a start would then be repeated in three places, and the next test could easily forget it. Changing the default of `LogResult::end` is another way, but that type belongs to the program and other code may depend on it, whereas the fault here is that the tests read a field outside its documented validity. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on rows, file text and connection still run and report after a failure.

In the two tests that start a thread, the new check has to stay after the join, where the old comparison already stands. Nothing about timing changes. For a session that does start and loses its link, the outcome is the same as before: `start.status` is `Started`, `end` is `Disconnected`, and the check succeeds.

A new case should pin down the distinction itself. It sets `settings.path` to the temporary directory, which can never be opened as a regular log file, and leaves the meter alive. I expect `OpenFailed`, a non-empty `start.error`, and a false answer from `EndedByDisconnect`. It also confirms that `source.Connected()` is still true, so there was no lost link that could excuse a disconnect. For this input the old comparison of `end` with `Disconnected` would hold, while the new check rejects the result. I do not assert the value of `result.end` there, because that field is documented as not valid in this situation.

The comment at the top of the file says that most tests pass a `FakeClock` and that the last two end their session by clearing `meter.alive`. With the new case neither sentence is accurate, so I reword them to say which tests use the fake clock and what the remaining ones do. The program itself needs no change, since it already reports a failed start correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests that CMeterLogSource turns a LiveReading into log rows, and when it reports the link lost,
- * as driven by RunLogSession. Most tests pass a FakeClock whose onSleep callback gets a running
- * count of sleeps, and end the session by clearing the shared connected flag from that callback.
- * The last two end it by clearing meter.alive instead, and one of them runs on the real clock. The
+ * as driven by RunLogSession. The tests that read rows pass a FakeClock whose onSleep callback gets
+ * a running count of sleeps, and end the session by clearing the shared connected flag from that
+ * callback. The others pass no clock: one clears meter.alive while a session waits in real time,
+ * one gives a path that cannot be opened, and one asks a source whose link is already down. The
  * fixture gives every test the same reading and settings that write to a file in a fresh temporary
  * directory.
  */
@@ -47,6 +48,23 @@
         return s;
     }
 
+    // Whether the session ran and then ended because the source was no longer connected. The end is
+    // only valid once the session has started: before that it holds its default, which is
+    // Disconnected as well, so the start is checked first.
+    static ::testing::AssertionResult EndedByDisconnect(const LogSessionResult& session) {
+        if (session.start.status != LogStart::Started) {
+            return ::testing::AssertionFailure()
+                   << "the session did not start, status " << static_cast<int>(session.start.status)
+                   << ": " << session.start.error;
+        }
+        if (session.result.end != LogEnd::Disconnected) {
+            return ::testing::AssertionFailure()
+                   << "the session ended with " << static_cast<int>(session.result.end) << ": "
+                   << session.result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     LiveReading meter;
 };
@@ -62,7 +80,7 @@
             connected = false;
     };
     const LogSessionResult session = RunLogSession(source, Settings(), std::nullopt, {}, &clock);
-    EXPECT_EQ(session.result.end, LogEnd::Disconnected);
+    EXPECT_TRUE(EndedByDisconnect(session));
     EXPECT_EQ(session.result.rows, 3);
     const std::string text = ReadFile(Settings().path);
     // Rows are found by their CR LF line start, and the power appears with two decimals as 12.30.
@@ -104,7 +122,7 @@
     const LogSessionResult session = RunLogSession(source, Settings(), std::nullopt, {}, &clock);
     done = true;
     gui.join();
-    EXPECT_EQ(session.result.end, LogEnd::Disconnected);
+    EXPECT_TRUE(EndedByDisconnect(session));
     EXPECT_GT(session.result.rows, 0);
     std::istringstream text(ReadFile(Settings().path));
     bool offset = false;
@@ -142,8 +160,21 @@
     const LogSessionResult session = RunLogSession(source, settings, 60s);
     loss.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(session.result.end, LogEnd::Disconnected);
+    EXPECT_TRUE(EndedByDisconnect(session));
     EXPECT_FALSE(source.Connected());
+}
+
+// The path names a directory, so the file cannot be opened and no session runs. The link is up all
+// the while, and the result must not pass for a lost one.
+TEST_F(MeterLog, ASessionThatNeverStartsIsNotALostLink) {
+    CMeterLogSource source(meter);
+    LogSettings settings = Settings();
+    settings.path = dir.Path().string();
+    const LogSessionResult session = RunLogSession(source, settings, 60s);
+    EXPECT_EQ(session.start.status, LogStart::OpenFailed);
+    EXPECT_FALSE(session.start.error.empty());
+    EXPECT_FALSE(EndedByDisconnect(session));
+    EXPECT_TRUE(source.Connected());
 }
 
 // With the link down, Connected is false both when the flag says true and when no flag is given.
